The hidapi connection tests for table-driven reads and writes can pass even when the bytes are wrong. The read test starts from a zeroed buffer and mostly zero reports, so a zero report ID or data byte that the read never stored still looks correct, and storing past the given capacity goes unnoticed. The write test claims that the report arrives unchanged but looks at its size and first byte. We want lost, displaced or altered bytes, and reads that overrun their capacity, to fail these tests, because both directions carry the controller's protocol.

The read test compares the first `n` bytes of `buf` with `c.bytes`, which looks exact, but its inputs weaken it. `buf` is value-initialised, so it holds zeros before `read()` is called. A report from `numbered()` has values only at indexes 0 to 3, and every later byte is zero. The expected tail is therefore already in the buffer, whether or not the connection stored it.

Take `numbered(0x01)` as an example. Today it is 4, 4, 1, 1 followed by 60 zeros. A faulty read that stores those four bytes and returns 64 passes, because the other 60 zeros are the buffer's own. With the buffer filled with 0xA5 and the report's tail holding 4, 5, 6 and so on up to 63, the same read leaves 0xA5 at index 4 where 4 is expected, and the comparison fails.

Filling the buffer matters most for a report ID of zero. An implementation could receive the data one byte into the buffer and forget to store the zero in front of it. The present buffer supplies that zero by accident. The fill value has to be one that no report in the table holds. The two codes are 0x30 and 0x01, the tail values stop at 63, and the short report stays below 10, so 0xA5 cannot be mistaken for data.

The fill alone is not enough, so I also change the report contents. With a tail of equal zeros, a read that displaces part of the tail by one position still gives the right values. If each byte from index 4 on holds its own index, neighbouring bytes differ and a displacement shows. `shortReport` needs the same treatment, since its last six bytes are zeros too. I leave the first four bytes of both reports as they are, because other code may tell reports apart by their leading bytes, and the layout of the ID and the code is what the cases are about.

Capacity is the second gap in the read test. `buf` has `kReportSize + 1` bytes, and `ASSERT_LE` lets a case use all of them. For a capacity of `kReportSize`, one stray byte at index 64 lands inside the array and nobody looks at it. For a capacity of `kReportSize + 1`, a stray byte falls outside the array altogether. I make the array longer than any capacity in the table and require every byte past the capacity to keep the fill value. This check also runs when the read returns -1, since a failing read has no more right to those bytes than a successful one.

I make no demand on bytes between `n` and the capacity. An implementation may use the whole space it is given, for instance to receive data before shifting it, so requiring those bytes to stay untouched would test an internal choice. A returned length larger than the capacity is wrong in itself, and building `Bytes` from it could run past the array, so an `ASSERT_LE` on `n` comes before the comparison.

The write test has a comment saying that the successful write carried the report unchanged, yet it checks only the size and index 0. The report sent is 5, 0, 1 and then zeros. If the stand-in received 5 followed by 63 zeros, the command byte at index 2 would be lost and the test would still pass. Comparing the whole recorded report with the one sent covers both the size and the report ID, so the two narrower checks become redundant. Here too I give the bytes from index 3 on their own index as value, and I build the report once before the loop so that it is still available for the comparison.

These checks should hold for the connection as it stands, because they ask only for what the `Connection` interface promises: the bytes of one report, within the given capacity. The one assumption I make is that the connection passes report contents through without interpreting them, which is probably so for a transport layer. The expected return values, the capacities and the order of the cases do not need to change.

@@ -273,13 +273,15 @@
 };
 
 // A full-length numbered input report: kReportSize bytes with the input report ID first and code
-// at index 2; the other bytes are fixed test values.
+// at index 2. From index 4 on each byte holds its own index, so a byte that is lost or displaced
+// shows in a comparison.
 Bytes numbered(uint8_t code) {
     Bytes r(kReportSize, 0);
     r[0] = kInputReportId;
     r[1] = 4;
     r[2] = code;
     r[3] = 1;
+    for (size_t i = 4; i < r.size(); ++i) r[i] = uint8_t(i);
     return r;
 }
 
@@ -303,7 +305,10 @@
 // which still fits a buffer of exactly kReportSize. Empty slices are expected to be waited through
 // until a report or an error arrives.
 TEST_F(HidapiConnectionTest, ReadsGiveEveryReportWithItsReportId) {
-    const Bytes shortReport = {kInputReportId, 4, 0x01, 1, 0, 0, 0, 0, 0, 0};
+    // Fills the buffer before each read. No report here holds this value, so a byte that the read
+    // never stored, such as the zero report ID, cannot pass for one that it did.
+    constexpr uint8_t kUntouched = 0xA5;
+    const Bytes shortReport = {kInputReportId, 4, 0x01, 1, 4, 5, 6, 7, 8, 9};
     struct Case {
         const char* what;
         std::vector<ReadStep> steps;
@@ -326,13 +331,20 @@
     };
     for (const auto& c : cases) {
         for (const auto& s : c.steps) fakeHidapi().queueRead(kCtl, s);
-        std::array<uint8_t, kReportSize + 1> buf{};
-        // Keeps a case from claiming more capacity than buf has.
-        ASSERT_LE(c.capacity, buf.size());
+        // Longer than any case's capacity, so that storing past the capacity lands in buf.
+        std::array<uint8_t, kReportSize + 9> buf;
+        buf.fill(kUntouched);
+        // Keeps a case from claiming so much capacity that no byte is left behind it.
+        ASSERT_LT(c.capacity, buf.size());
         const int n = conn_->read(buf.data(), c.capacity, kBoundMs);
         EXPECT_EQ(n, c.expected) << c.what;
+        // Holds for a failed read as well.
+        for (size_t i = c.capacity; i < buf.size(); ++i) {
+            EXPECT_EQ(buf[i], kUntouched) << c.what << ": byte " << i << " is past the capacity";
+        }
         // Bytes are compared only after a successful read.
         if (n > 0) {
+            ASSERT_LE(size_t(n), c.capacity) << c.what;
             EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), c.bytes) << c.what;
         }
     }
@@ -358,17 +370,20 @@
         {"hid_write fails", WriteResult::Fails, false},
         {"one byte short", WriteResult::Short, false},
     };
+    // From index 3 on each byte holds its own index, as in numbered().
+    Bytes report(kReportSize, 0);
+    report[0] = kOutputReportId;
+    report[2] = 0x01;
+    for (size_t i = 3; i < report.size(); ++i) report[i] = uint8_t(i);
     for (const auto& c : cases) {
         fakeHidapi().setWriteResult(kCtl, c.result);
-        Bytes report(kReportSize, 0);
-        report[0] = kOutputReportId;
-        report[2] = 0x01;
         EXPECT_EQ(conn_->write(report.data(), report.size(), kWriteTimeoutMs), c.expected) << c.what;
     }
-    // The successful write carried the report unchanged, report ID first.
-    ASSERT_FALSE(fakeHidapi().written(kCtl).empty());
-    EXPECT_EQ(fakeHidapi().written(kCtl).front().size(), kReportSize);
-    EXPECT_EQ(fakeHidapi().written(kCtl).front()[0], kOutputReportId);
+    // The successful write carried the report unchanged: report ID first, every byte in its
+    // place, nothing before or after.
+    const std::vector<Bytes> written = fakeHidapi().written(kCtl);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), report);
 }
 
 // Unplugging wakes the blocked read with -1. The handle stays gone, so the later write fails with
